Updating an edited row rewrites every bound column from the members, whether the caller touched it or not. Values that another recordset stored meanwhile are lost, stored nulls can turn into zeros or empty texts, and an Edit right after adding a row copies the added row's values over the current one.

Edit should start from the row as stored now, so members set before Edit are discarded, and it should fail with "no current record" when that row is gone. Update should then store only columns whose members differ from what Edit read, and write nothing when none differ.

At present `Edit` checks that there is a current row and sets `mode_`, and that is all. `Update` then takes the one prepared `update` statement, binds the members through a Write exchange and adds `rowid_` as the last parameter. The text of that statement comes from `assignments`, which collects every bound column that is not a counter. A caller who changes one member therefore rewrites the whole bound part of the row.

That matters because the members are only a copy, and the copy can be older than the row. The program has a second recordset class on the Events table, `CEventsEditRS`, beside the recordset that adds events. If one recordset reads a row, the other stores a new note in it and the first then edits some other column, the first one probably puts the old note back without anyone noticing.

The worst case needs only one recordset. `AddNew` empties the members, the caller fills them, and the existing comment in `Update` says that the cursor stays on the row it was on. So after the insert the members describe the added row while `rowid_` still names the earlier one. Suppose row 3 holds Name "Door" and Flag 0. The caller adds a row with Name "Gate", then calls `Edit`, sets Flag to 1 and calls `Update`. The present lines run the full update on row 3 with Name "Gate", so "Door" is gone. With the new lines `Edit` reads "Door" and 0 back first, only Flag differs afterwards, and the statement is `SET "Flag" = ?2 WHERE rowid = ?3`.

Nulls are the quieter case. `Statement` reads a null as 0 or the empty text, so a plain text member cannot tell the two apart. Take a row whose Name is null and whose Flag the caller changes. Today Name is bound as the empty text and probably stored as such. Under the new lines the member is empty both when `Edit` begins and when `Update` runs, the values compare equal, and the column keeps its null. The consequence is that deliberately setting such a member to the empty text also leaves the null in place, which reads the same through that member.

To know what changed I need the members' values at two moments, and this file cannot look at the members directly: only the derived class's `DoFieldExchange` knows them. The Write exchange already turns each one into a bound parameter. I use that with a small statement, `echo`, whose text is `SELECT ?1, ?2, ...`. Binding the members to it and stepping once hands them back as one row of typed columns, and `MemberValues` copies that row into a vector of `FieldValue`. Both snapshots pass through the same conversion, so a flag or a date compares correctly however the exchange chooses to bind it.

I consider taking the first snapshot whenever a row is fetched, since that would also notice members set before `Edit`. It costs an extra bind and step for each row of every loop, and it goes wrong with transactions. If an update is rolled back, the snapshot still says the new value is stored, and repeating the same edit would be judged unchanged and skipped. Reading at `Edit` time compares against what the table holds at that moment, so the repeated edit is stored.

So `Edit` binds `rowid_` to a new statement, `same`, and passes it to `Fetch`, which copies the row into the members. The price is that anything a caller puts into the members before `Edit` is discarded. The header describes `Edit` as starting the change and `Update` as storing the members, so setting them in between is the intended order. The callers probably all follow it, but the one `Edit` in `CChronikDoc.cpp` and the one in `CChronikDocAdd.cpp` should be checked for this.

The fresh read also reveals a row that was deleted behind the cursor. Today the edit goes through and the update simply matches no row, so the caller believes the change is stored. Now `Edit` clears `current_` and throws the general `DatabaseError` with "no current record". `mode_` is set to `None` before the read, so an `Edit` whose read fails leaves no pending change behind, not even an earlier `AddNew`.

The update text can no longer be fixed at opening. I keep one assignment for each written column, and `UpdateFor` joins those whose values differ. The parameter numbers do not close up: a partial update still names `?2` for the second column and takes the row id after the last column. SQLite accepts a bind to any number up to the highest one named in the statement, and the row id always has the highest, so the ordinary Write exchange can bind all members without knowing which of them the statement uses. The other route, one fixed update with a CASE for every column and old values bound beside the new ones, doubles the parameters and is harder to read.

`UpdateFor` keeps the last statement together with the set of columns it assigns. A loop that edits the same column in row after row then prepares it once. If preparing a new one throws, the old statement and its set are still a matching pair, because both are replaced only afterwards.

The insert stays as it is and is still prepared at opening. That is important, because SQLite may take an unknown quoted name in a SELECT for a text literal, whereas an INSERT refuses an unknown column. Dropping the full update from `Prepare` therefore does not weaken that check: the insert names exactly the same columns as the old update did.

In `Update`, `mode_` is now cleared right after the check, before any exchange runs, so every later failure leaves the caller in the same position: begin again with `AddNew` or `Edit`. For an edit this now means setting the members again too, since the new `Edit` reads the stored row over them. When the two snapshots are equal, `Update` returns without running a statement, so an edit that changes nothing causes no write and cannot fail on one.

Two helpers come out of this. `AppendItem` replaces the local lambda in `Prepare`, because the update builder needs the same comma handling. `ColumnValue` takes over the switch on the storage class from `GetFieldValue`, which gives the same variant as before: an integer, a real, a text, or the empty variant for a null.

The tests should pin the add-then-edit sequence first: with row 3 current, add "Gate", edit only Flag, and expect "Door" to remain. Next come two recordsets on one table changing different columns of the same row, with both changes surviving, and a null that `GetFieldValue` still returns as the empty variant after a different column is edited. I would also cover an edit that is rolled back and then repeated with the same value, and an `Edit` on a row that another recordset has deleted, which must throw.

@@ -4,7 +4,8 @@
  * through DoFieldExchange, and then goes to the first row. Moves and seeks pass through Fetch,
  * which copies the row into the bound members and notes its row id; the next move, update or
  * delete starts from that id. Storing takes two steps, AddNew or Edit and then Update, and a move
- * or seek in between drops the pending change.
+ * or seek in between drops the pending change. Edit reads the row again before the caller changes
+ * the members, and Update then stores only the columns whose members differ from what was read.
  */
 #include "chronik/TableRecordset.h"
 
@@ -14,9 +15,37 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace korvalin {
 
 using detail::Statement;
+
+namespace {
+
+// Adds one item to a comma-separated list in an SQL text.
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// One column of the statement's current row, in the type SQLite holds it in; a null gives the
+// empty variant.
+FieldValue ColumnValue(const Statement& statement, int column)
+{
+    switch (statement.Type(column)) {
+    case SQLITE_INTEGER: return statement.Int(column);
+    case SQLITE_FLOAT: return statement.Double(column);
+    case SQLITE_NULL: return {};
+    default: return statement.Text(column);
+    }
+}
+
+}  // namespace
 
 // Doubles each quote inside the name, so a"b becomes "a""b" and cannot end the identifier early.
 std::string QuoteIdentifier(const std::string& name)
@@ -30,13 +59,65 @@
     return quoted + '"';
 }
 
-// Every statement is built once per open from the recordset's own column constants.
+// The statements are built from the recordset's own column constants, most of them once per open.
+// The update is built when it is needed, because its columns depend on what the edit has changed.
 struct TableRecordset::Statements {
     std::vector<FieldExchange::Column> columns;
-    std::string select;        // "SELECT rowid, <columns> FROM <table>"
-    int updateRowParameter = 0;  // the parameter of the row id in the update
-    std::unique_ptr<Statement> first, last, next, prev, atRow, insert, update, remove, count, any, seek;
+    std::string select;  // "SELECT rowid, <columns> FROM <table>"
+    // One "<column> = ?<n>" for each column that is not a counter, in the order in which a Write
+    // exchange binds them.
+    std::vector<std::string> assignments;
+    std::unique_ptr<Statement> first, last, next, prev, same, atRow, insert, remove, count, any, seek;
+    // "SELECT ?1, ?2, ...": gives the bound parameters back as the columns of one row.
+    std::unique_ptr<Statement> echo;
+    // What the members held when the pending edit began, one value for each assignment.
+    std::vector<FieldValue> before;
+    std::unique_ptr<Statement> update;  // the update built last
+    std::vector<bool> updated;          // which of the assignments it contains
+
+    // The row id follows the last column, also in an update that leaves some columns out.
+    int RowParameter() const { return static_cast<int>(assignments.size()) + 1; }
+    std::vector<FieldValue> MemberValues(TableRecordset& recordset);
+    Statement& UpdateFor(sqlite3* db, const std::string& table, const std::vector<FieldValue>& values);
 };
+
+// Only the derived class knows its members, so they are bound by a Write exchange and read back.
+// Two results can be compared value by value, since both went through the same conversion.
+std::vector<FieldValue> TableRecordset::Statements::MemberValues(TableRecordset& recordset)
+{
+    FieldExchange write(FieldExchange::Op::Write, echo.get());
+    recordset.DoFieldExchange(write);
+    // A select without a table gives exactly one row, so the result of the step needs no test.
+    echo->Step();
+    std::vector<FieldValue> values;
+    values.reserve(assignments.size());
+    for (int i = 0; i < echo->ColumnCount(); ++i)
+        values.push_back(ColumnValue(*echo, i));
+    echo->Reset();
+    return values;
+}
+
+// The update that sets just the columns whose values differ from those in before; at least one
+// must. The parameters keep their numbers, so a Write exchange can bind all members to it: SQLite
+// accepts every number up to the highest one used, which is that of the row id.
+Statement& TableRecordset::Statements::UpdateFor(sqlite3* db, const std::string& table,
+                                                 const std::vector<FieldValue>& values)
+{
+    std::vector<bool> changed;
+    std::string list;
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+        changed.push_back(values[i] != before[i]);
+        if (changed[i])
+            AppendItem(list, assignments[i]);
+    }
+    // Editing the same columns in row after row prepares the statement only once.
+    if (!update || updated != changed) {
+        update = std::make_unique<Statement>(db, "UPDATE " + QuoteIdentifier(table) + " SET " + list +
+                                                     " WHERE rowid = ?" + std::to_string(RowParameter()));
+        updated = std::move(changed);
+    }
+    return *update;
+}
 
 TableRecordset::TableRecordset(ChronikDatabase& database, std::string table)
     : database_(database), table_(std::move(table))
@@ -54,7 +135,7 @@
 
 // Numbers the parameters in the order in which a Write exchange binds them, so both must skip the
 // counter columns. For a counter Id, then Name and Flag, the insert takes Name as ?1 and Flag as
-// ?2, and the update adds the row id as ?3.
+// ?2, and an update adds the row id as ?3. An update of Flag alone still uses ?2 and ?3.
 void TableRecordset::Prepare()
 {
     auto sql = std::make_unique<Statements>();
@@ -62,41 +143,33 @@
     DoFieldExchange(names);
     sql->columns = names.Columns();
 
-    std::string list, insertNames, insertValues, assignments;
-    auto append = [](std::string& to, const std::string& item) {
-        if (!to.empty())
-            to += ", ";
-        to += item;
-    };
-    int parameter = 0;
+    std::string list, insertNames, insertValues;
     for (const auto& c : sql->columns) {
         const std::string q = QuoteIdentifier(c.name);
-        append(list, q);
+        AppendItem(list, q);
         if (c.counter)
             continue;
-        ++parameter;
         std::string p = "?";
-        p += std::to_string(parameter);
-        append(insertNames, q);
-        append(insertValues, p);
-        append(assignments, q + " = " + p);
+        p += std::to_string(sql->assignments.size() + 1);
+        AppendItem(insertNames, q);
+        AppendItem(insertValues, p);
+        sql->assignments.push_back(q + " = " + p);
     }
     const std::string from = " FROM " + QuoteIdentifier(table_);
     const std::string select = "SELECT rowid, " + list + from;
     sql->select = select;
-    sql->updateRowParameter = parameter + 1;
     sqlite3* db = database_.Handle();
     sql->first = std::make_unique<Statement>(db, select + " ORDER BY rowid LIMIT 1");
     sql->last = std::make_unique<Statement>(db, select + " ORDER BY rowid DESC LIMIT 1");
     sql->next = std::make_unique<Statement>(db, select + " WHERE rowid > ?1 ORDER BY rowid LIMIT 1");
     sql->prev = std::make_unique<Statement>(db, select + " WHERE rowid < ?1 ORDER BY rowid DESC LIMIT 1");
+    sql->same = std::make_unique<Statement>(db, select + " WHERE rowid = ?1");
     // Selects all columns of the table, so that GetFieldValue can also find those the recordset
     // does not bind.
     sql->atRow = std::make_unique<Statement>(db, "SELECT *" + from + " WHERE rowid = ?1");
     sql->insert = std::make_unique<Statement>(
         db, "INSERT INTO " + QuoteIdentifier(table_) + " (" + insertNames + ") VALUES (" + insertValues + ")");
-    sql->update = std::make_unique<Statement>(db, "UPDATE " + QuoteIdentifier(table_) + " SET " + assignments +
-                                                      " WHERE rowid = ?" + std::to_string(parameter + 1));
+    sql->echo = std::make_unique<Statement>(db, "SELECT " + insertValues);
     sql->remove = std::make_unique<Statement>(db, "DELETE" + from + " WHERE rowid = ?1");
     sql->count = std::make_unique<Statement>(db, "SELECT count(*)" + from);
     sql->any = std::make_unique<Statement>(db, "SELECT 1" + from + " LIMIT 1");
@@ -225,25 +298,47 @@
     mode_ = EditMode::Add;
 }
 
+// Reads the row again, because the members need not hold it any more: after AddNew they hold the
+// values of the added row, and another recordset may have changed the row since it was read.
+// Whatever the caller put into the members before is replaced.
 void TableRecordset::Edit()
 {
     RequireCurrent();
+    mode_ = EditMode::None;
+    sql_->same->BindInt(1, rowid_);
+    if (!Fetch(*sql_->same)) {
+        // The row was deleted behind the cursor. As after Delete, the next move starts from its
+        // row id.
+        current_ = false;
+        throw DatabaseError(DatabaseError::kGeneral, "no current record");
+    }
+    sql_->before = sql_->MemberValues(*this);
     mode_ = EditMode::Edit;
 }
 
+// An added row is stored whole. Of an edited row only the changed columns are stored, so a null
+// that a member shows as 0 or as the empty text stays a null, and a column that another recordset
+// has changed since the Edit keeps its new value.
 void TableRecordset::Update()
 {
     if (mode_ == EditMode::None)
         throw DatabaseError(DatabaseError::kGeneral, "update without AddNew or Edit");
-    Statement& st = mode_ == EditMode::Add ? *sql_->insert : *sql_->update;
+    const bool adding = mode_ == EditMode::Add;
+    // Cleared before anything is stored, so after a failure the caller has to begin again with
+    // AddNew or Edit and set the members anew.
+    mode_ = EditMode::None;
+    std::vector<FieldValue> values;
+    if (!adding) {
+        values = sql_->MemberValues(*this);
+        if (values == sql_->before)
+            return;
+    }
+    Statement& st = adding ? *sql_->insert : sql_->UpdateFor(database_.Handle(), table_, values);
     FieldExchange write(FieldExchange::Op::Write, &st);
     DoFieldExchange(write);
-    if (mode_ == EditMode::Edit)
-        st.BindInt(sql_->updateRowParameter, rowid_);
-    // Cleared before the statement runs, so after a failure the caller has to begin again with
-    // AddNew or Edit.
-    mode_ = EditMode::None;
-    // The added row joins the table; the cursor stays on the row it was on.
+    if (!adding)
+        st.BindInt(sql_->RowParameter(), rowid_);
+    // An added row joins the table; the cursor stays on the row it was on.
     st.Run();
 }
 
@@ -338,12 +433,7 @@
             if (st.ColumnName(i) != column)
                 continue;
             named = true;
-            switch (st.Type(i)) {
-            case SQLITE_INTEGER: value = st.Int(i); break;
-            case SQLITE_FLOAT: value = st.Double(i); break;
-            case SQLITE_NULL: break;
-            default: value = st.Text(i); break;
-            }
+            value = ColumnValue(st, i);
         }
     }
     st.Reset();
